The card option sheet (821) and its print section disagree when several rows name the same cabinet and slot. The sheet lists that card once per row, each time with the option of its first record in table 821, while the print file gives a line for every record, with its own option. A user can then change one card in two grid rows.

A cabinet and slot should count as one card: one sheet row and one printed line, both with the option of its first record, which is also the record a save writes. Further records of the place stay stored, but are no longer printed.

The three parts of MMC 821 have different ideas of what a card is. `LoadCardOptionSheet821` walks the rows that `FamilyCards` returns and appends a grid row for each one that has a place. `SaveCardOptionSheet821` builds a hash by `CardPlace::Key` in which the first record of a place wins. `PrintCardOptions821` walks the records of table 821 and prints each one whose cabinet and slot are set. As long as every place occurs once, these views coincide. As soon as a place occurs twice, they drift apart.

Take a system kind without a card family, where `FamilyCards` falls back to the rows of table 821, and two records (0, 2, 1) and (0, 2, 3) in that order. The load appends two rows, both showing cabinet 1 and slot 3. Both show the item text of code 1, because the option comes from `StoredOptions`, where the first record wins. The print section writes two lines for that card, one with the text of code 1 and one with that of code 3. So the sheet shows a duplicate and hides the difference, and the paper contradicts the sheet.

The second example is a family kind whose table 999 holds two family rows at place (1, 4), while table 821 has no record there. The sheet again shows two rows, cabinet 2 and slot 5, both with item 0. If the user picks code 2 in one row and code 3 in the other, the save looks up `byPlace` for each and gets null twice. Each row then probably goes on to be stored as a record of its own, because `PutKeptRow` adds a row when it is given no stored record. The sheet would thereby create the very duplicates it can't show properly.

The rule I want already exists in the code: the first record in table order is the card's record. Both `StoredOptions`, through `RecordsByPlace`, and the hash in the saver follow it. What is missing is that the list of cards and the print section follow it too. I therefore keep the rule and apply it everywhere, instead of inventing a new one such as the last record winning. That alternative would change the option a sheet shows today for a duplicated place.

For the list I put `ListedPlaces` on top of `FamilyCards`. It turns the rows into places, leaves out rows without a place as the load loop does now, and keeps a place only the first time it turns up. The order of the sheet is therefore still the table order of the first row of each card. Doing this with DISTINCT or GROUP BY in the queries is possible, but it would have to be repeated in each query, and the order by rowid would need extra care. The place rule of `CardPlaceOf` would also be expressed a second time in SQL.

The load and the save currently build the same first-wins index in two ways, one over `TableRow` values and one over `KeptRow` pointers. Because the whole point is that the option shown and the record written belong together, I let both use one small class, `CardRecords`. It reads table 821 through `ReadKeptRows`, indexes the first record of each place and answers `Of(place)` with that record or null. The pointers refer to the vector that the object itself holds as a const member, so they stay valid for as long as the saver needs them.

The online check in the load needs some attention. Today the sheet is emptied and the load returns when `options` is empty and `gOnLine` is set, and `options` contains only records with a place. `CardRecords::IsEmpty` therefore asks the index, not the vector of records, so a table whose records all lack a place still counts as empty. The option text also stays as it is for an ordinary card: `KeptValue` gives the value at position 2, or Null when there is no record, and `CodeText` turns Null into item 0 just as it does with the empty `QVariant` today.

In the save, only the lookup changes. The record for cabinet and slot, counted from 0, comes from `records.Of`, which gives the same pointer that `byPlace` gives now. I don't add a second check for repeated places there, because the sheet it reads is filled by the load, which now gives each place one row. A card that has no record therefore gets at most one new record from a save of that sheet.

The print section keeps its own query through `PrintOpen`, since a failing query there has to end the section by `PrintStop`, and `ReadKeptRows` would quietly give nothing instead. The query already orders by cabinet, slot and rowid, so among records with equal whole-number places the first one met is the first in table order, the same one the sheet uses. A `QSet` of the keys already printed is enough to skip the rest. Records with an unset cabinet or slot are skipped before that, as now.

I leave the surplus records in the table. Deleting them, or copying a changed option into them, would make a save touch data the user has not seen, and something else may still read them. The visible cost is that a later record of a place no longer appears on paper, which is intended, since that option isn't the one the sheet shows. One limit comes from `CardPlace::Key`, which is cabinet times 1000 plus slot: slots of 1000 and above could collide with another cabinet. The index already depends on that key, and I expect slot numbers to stay far below it.

A test should fill table 821 with (0, 2, 1) and (0, 2, 3) on a kind without a family, and expect one data row with the text of code 1 and one printed line with the same text. After the option is changed to code 2 and saved, the first record should hold 2 and the second should still hold 3.

A second test should put two family cards at one place in table 999 with no record in table 821, then expect one grid row and exactly one new record after an edit and a save. It is also worth pinning down the ordinary case with distinct places, where rows, order and printed lines must be what they are today. The last case to cover is the online load with no usable record, which must still leave only the fixed rows.

@@ -1,8 +1,10 @@
 // Card options (821): one row per card of the system family's card types in table 999
 // (cabinet and slot from 1), with the option of table 821 as its item text (item 0 when the
 // card has no row or its option is unset). On kinds without such a family the sheet lists
-// the rows of table 821 itself. Loading never writes; a save writes the option of each card
-// the user changed, in its own record, and leaves the others.
+// the cards of table 821 itself. A cabinet and slot is one card however many rows name it:
+// one row on the sheet and one line in the print file, both with the option of its first
+// record in table 821. Loading never writes; a save writes the option of each card the user
+// changed, in that first record, and leaves the others.
 
 #include "mmc/810/Sheets810.h"
 
@@ -18,6 +20,9 @@
 #include "sheet/SheetCells.h"
 #include "sheet/StationRows.h"
 #include "sheet/mduSheet.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tlm {
 
@@ -38,45 +43,69 @@
     return ReadTableRows(QStringLiteral("SELECT * FROM \"821\" ORDER BY rowid"));
 }
 
-QHash<qint64, TableRow> StoredOptions()
+// The places of those cards in the same order, each once (where its first row stands); a
+// row without a place is left out.
+QVector<CardPlace> ListedPlaces()
 {
-    return RecordsByPlace(ReadTableRows(QStringLiteral("SELECT * FROM \"821\" ORDER BY rowid")));
+    const QVector<TableRow> cards = FamilyCards();
+    QVector<CardPlace> places;
+    QSet<qint64> listed;
+    for (const TableRow& card : cards) {
+        const std::optional<CardPlace> place = CardPlaceOf(card);
+        if (!place || listed.contains(place->Key()))
+            continue;
+        listed.insert(place->Key());
+        places.append(*place);
+    }
+    return places;
 }
+
+// The records of table 821 by card: of the records that name one place, the first in table
+// order is the card's, both for what the sheet shows and for what a save writes.
+class CardRecords {
+public:
+    CardRecords() : m_records(ReadKeptRows(QStringLiteral("821")))
+    {
+        for (const KeptRow& row : m_records) {
+            const std::optional<CardPlace> place = CardPlaceOf(row.values);
+            if (place && !m_byPlace.contains(place->Key()))
+                m_byPlace.insert(place->Key(), &row);
+        }
+    }
+
+    // Whether no record has a place.
+    bool IsEmpty() const { return m_byPlace.isEmpty(); }
+    // The record of the card at the place; null when it has none.
+    const KeptRow* Of(const CardPlace& place) const { return m_byPlace.value(place.Key()); }
+
+private:
+    const QVector<KeptRow> m_records;  // m_byPlace points into it
+    QHash<qint64, const KeptRow*> m_byPlace;
+};
 
 }  // namespace
 
 void LoadCardOptionSheet821(FlexGrid& grid)
 {
-    const QHash<qint64, TableRow> options = StoredOptions();
-    if (options.isEmpty() && gOnLine) {
+    const CardRecords records;
+    if (records.IsEmpty() && gOnLine) {
         grid.SetRows(grid.FixedRows());
         return;
     }
-    const QVector<TableRow> cards = FamilyCards();
+    const QVector<CardPlace> places = ListedPlaces();
     grid.SetRows(grid.FixedRows());
-    for (const TableRow& card : cards) {
-        const std::optional<CardPlace> place = CardPlaceOf(card);
-        if (!place)
-            continue;
-        const int r = AppendCardRow(grid, *place);
-        const auto found = options.constFind(place->Key());
-        grid.SetTextMatrix(r, kOptionCol,
-                           CodeText(gLoadItemRs, found == options.constEnd() ? QVariant() : ValueAt(*found, 2), 0));
+    for (const CardPlace& place : places) {
+        const int r = AppendCardRow(grid, place);
+        grid.SetTextMatrix(r, kOptionCol, CodeText(gLoadItemRs, KeptValue(records.Of(place), 2), 0));
     }
 }
 
 bool SaveCardOptionSheet821(FlexGrid& grid)
 {
     // Only the cards whose option the user changed are written, each into its own record
-    // (added when the card has none).
+    // (the one the sheet shows; added when the card has none).
     const QString table = QStringLiteral("821");
-    const QVector<KeptRow> records = ReadKeptRows(table);
-    QHash<qint64, const KeptRow*> byPlace;
-    for (const KeptRow& row : records) {
-        const std::optional<CardPlace> place = CardPlaceOf(row.values);
-        if (place && !byPlace.contains(place->Key()))
-            byPlace.insert(place->Key(), &row);
-    }
+    const CardRecords records;
     QVector<std::pair<const KeptRow*, TableRow>> writes;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.CellEdited(r, kOptionCol))
@@ -85,7 +114,7 @@
         const std::optional<int> slot = TypedNumber(grid.TextMatrix(r, 1));
         if (!cabinet || !slot || *cabinet < 1 || *slot < 1)
             continue;
-        const KeptRow* record = byPlace.value(CardPlace{*cabinet - 1, *slot - 1}.Key());
+        const KeptRow* record = records.Of(CardPlace{*cabinet - 1, *slot - 1});
         const std::optional<QVariant> option = CodeToStore(grid, r, kOptionCol, 0, 0, KeptValue(record, 2));
         if (!option)
             return false;
@@ -105,9 +134,15 @@
 {
     Recordset rows = PrintOpen(gCustomerDb, QStringLiteral("SELECT * FROM \"821\" ORDER BY cabinet_no, slot_no, rowid"));
     const QString caption = GetTextById(texts.captions, 2) + QStringLiteral(": ");
+    QSet<qint64> printed;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         if (IsUnsetCode(rows.Value(0)) || IsUnsetCode(rows.Value(1)))
             continue;
+        // One line per card, from its first record (the rows of a place come by rowid).
+        const CardPlace place{*NumberAt(rows, 0), *NumberAt(rows, 1)};
+        if (printed.contains(place.Key()))
+            continue;
+        printed.insert(place.Key());
         PrintLine(CardLabel(*NumberAt(rows, 0), *NumberAt(rows, 1)) + QStringLiteral(" : ") + caption
                   + CodeText(texts.items, rows.Value(2), 0));
     }
